Product definitions whose usages lead round in a circle, such as an assembly that ends up containing itself, never count as roots, so the reader drops them and everything placed only below them without a word. Please have the reader warn about them. One warning per file read should give their number, list each with its instance number and product name in file order, and say what becomes of them. Definitions that a root leads to, or that a mapped item places, must not be listed. What is read and built stays as it is.

A product definition becomes a root in LoadProducts only when it passes the test `if (used || IsMappedIntoAnotherShape(...)) continue;`. The flag `used` means that some usage relates the definition as its related end. That is sound for a tree: whatever is skipped sits below something else, and the walk from the roots gets to it. It fails when the usages lead round in a circle, because then every definition in the circle is used by another one in it.

Take a file with #10 'Frame', #20 'Door' and #30 'Bolt', where one usage places #20 under #10, another places #10 under #20, and nothing relates #30. Today `roots` ends up holding #30 alone. Both #10 and #20 are skipped as used, and this selection says nothing about it. The user gets a bolt and no hint that an assembly was in the file.

The neighbouring function ReportLinksRelatingNothing already warns about usages with an end that holds no product definition. It does not help here, because both ends of each usage in a circle hold a perfectly good definition. The fault lies in the usages taken together, so it takes a look at the whole graph to find it.

I considered breaking the circle by promoting one of its members to a root. That would read more geometry, but the choice of member is arbitrary, and it would hand the assembly walk a structure that returns to its own start. Whether the walk copes with that would have to be checked first. It would also change the model built from such files. A warning leaves the result alone and tells the user which instances to mend, so I settle for that.

The criterion is reachability. I collect the definitions that no usage relates to a parent definition, follow usages downwards from them, and mark everything met. In a finite graph, a definition that stays unmarked has a parent that is also unmarked, and going up from parent to parent must eventually repeat one. An unmarked definition is therefore in a circle or below one, which is exactly what the message may claim.

This is better than searching for cycles directly. A cycle search would find #10 and #20, but it would miss a #40 'Hinge' placed only under #20, which is lost just the same. It would also report a circle that hangs below a real root, although the walk does get to those definitions. Marking from the top handles both cases without extra rules, and the explicit stack in FollowUsagesDown keeps a deep structure from using up the call stack.

The starting set must not simply be `roots`. Definitions can be left out of `roots` for reasons that have nothing to do with circles, being mapped into another shape for instance, and what hangs below them would then be accused wrongly. So I start from every definition without a parent. A usage whose relating end holds no product definition does not count as giving a parent; ReportLinksRelatingNothing already names the definition lost with such a usage, and it should not turn up again as part of a circle.

That parent test already exists inside ReportLinksRelatingNothing as a ForEachUser loop, so I move it into HasRelatingDefinition and let both functions use it. The old loop also checks `other != usage`. This condition can go, because the usage being reported has an end that holds no product definition: when `child` is not null, the missing end is the relating one, so that usage fails the rose_cast anyway. The choice of product name moves to a small helper too, since the new list needs the same null check on formation(). The wording of the old warning stays as it is.

Mapped items need care. A definition in a circle may also be placed in another shape by a mapped item, in which case saying that it is not read could be false. After the first marking I therefore run IsMappedIntoAnotherShape on the definitions still unmarked, and mark those that pass along with everything below them. The consequence is that a circle whose members are also mapped into one another's shapes stays out of the warning. I accept that, because a warning that wrongly declares a part lost would be worse than keeping to the rule the root selection already applies.

The order of these steps also keeps the cost down. A sound file needs one pass over the definitions and one over their usages, after which `reached.size()` equals `definitions.size()` and the function returns. FactsOf and the search for mapped items run only when something is left over. The attribute descriptor is looked up once and passed to HasRelatingDefinition, so it is not fetched again for each definition.

For the file above, `tops` is #30 alone and one definition is reached out of three. If no mapped item places the other two, the warning reads "Product definitions in or below a circle of usages, which no root product definition leads to: 2 (#10 'Frame', #20 'Door'): they are not read". With #40 'Hinge' placed under #20 the number becomes 3 and #40 joins the list. The order is that of instancesOf, which gives instances in file order.

Without #30 the file has no root at all. `tops` is empty, nothing is reached, and "they are not read" could be wrong, because a design without roots is probably read through the separate path for designs without products. The function therefore takes `has_roots`, and the message ends with "the design is read as one without products" in that case. A definition that a usage places under itself is the smallest circle; it has a parent, namely itself, so it is listed as well.

The call goes right after the roots are collected, when `roots.empty()` is known and before any root is loaded. It adds nothing to `roots` and does not reorder it. The back pointers that ForEachUser needs are in place by then, since the root selection has just used them. LoadProducts is also the entry for the files that a part's documents refer to, so a circle in one of those gets its own warning while that file is read.

A test should pin down the two-definition circle beside a lone root, with its number, instance numbers and names, and check that the lone root is still read. Further cases are the definition below a circle, the definition placed under itself, and the file with no root and its different ending. Equally important are the silent ones: an ordinary assembly, a circle below a real root, and a definition whose usage has an empty relating end, which must give only the warning it gives today.

@@ -1,5 +1,6 @@
 // The walk's top: the root product definitions of a design, each handed to
-// the assembly walk, or the design without products; then what the design
+// the assembly walk, or the design without products; a warning for the product
+// definitions that a circle of usages keeps from every root; then what the design
 // holds beside its products (occurrence styles, groups, the census).
 #include <algorithm>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/MessageCatalogue.h"
@@ -76,6 +78,39 @@
       std::to_string(mended.size()) + " (";
   for (std::size_t i = 0; i < mended.size(); ++i) text += (i > 0 ? ", #" : "#") + std::to_string(mended[i]);
   ShowMessage(kWarningMessage, 0, (text + ")").c_str());
+}
+
+// The name of the product a product definition belongs to, for messages.
+std::string NameOfDefinedProduct(stp_product_definition* definition) {
+  return ProductName(definition->formation() != nullptr ? definition->formation()->of_product() : nullptr);
+}
+
+// True when a usage places the product definition under another one (or under
+// itself); a usage whose relating end holds no product definition does not
+// count. related: the attribute related_product_definition.
+bool HasRelatingDefinition(stp_product_definition* definition, const RoseAttribute* related) {
+  bool placed = false;
+  ForEachUser(definition, related, [&](RoseObject* usage) {
+    placed = rose_cast<stp_product_definition>(usage->getObject("relating_product_definition")) != nullptr;
+    return !placed;
+  });
+  return placed;
+}
+
+// Adds to reached the product definitions waiting and all that usages place
+// below them, to any depth.
+void FollowUsagesDown(std::vector<stp_product_definition*> waiting, std::unordered_set<const RoseObject*>* reached) {
+  const RoseAttribute* relating = Attribute("product_definition_relationship", "relating_product_definition");
+  while (!waiting.empty()) {
+    stp_product_definition* definition = waiting.back();
+    waiting.pop_back();
+    if (!reached->insert(definition).second) continue;
+    ForEachUser(definition, relating, [&](RoseObject* usage) {
+      auto* child = rose_cast<stp_product_definition>(usage->getObject("related_product_definition"));
+      if (child != nullptr) waiting.push_back(child);
+      return true;
+    });
+  }
 }
 
 // A usage or document reference that relates nothing is met by no walk: each
@@ -92,14 +127,8 @@
                          DescribeAttribute(usage, end) + "): it is not read";
       // The definition it relates is no root, and no other usage may reach it.
       auto* child = rose_cast<stp_product_definition>(usage->getObject("related_product_definition"));
-      bool reached = child == nullptr;
-      ForEachUser(child, related, [&](RoseObject* other) {
-        reached = other != usage && rose_cast<stp_product_definition>(other->getObject("relating_product_definition"));
-        return !reached;
-      });
-      if (!reached)
-        text += ", nor " + named(child) + " (product '" +
-                ProductName(child->formation() != nullptr ? child->formation()->of_product() : nullptr) +
+      if (child != nullptr && !HasRelatingDefinition(child, related))
+        text += ", nor " + named(child) + " (product '" + NameOfDefinedProduct(child) +
                 "'), which no other usage places";
       ShowMessage(kWarningMessage, 0, text.c_str());
       break;
@@ -117,6 +146,48 @@
               STEPUtil::StepTextToUtf8(IsBlank(document->id()) ? document->name() : document->id()) + "' for it";
     ShowMessage(kWarningMessage, 0, text.c_str());
   }
+}
+
+// Usages that lead round in a circle leave no root among the product
+// definitions they relate: those in the circle, and those placed only below
+// it, are met by no walk. One warning names them all, in file order.
+void ReportDefinitionsInCircles(RoseDesign* design, ProductWalk* walk, bool has_roots) {
+  const RoseAttribute* related = Attribute("product_definition_relationship", "related_product_definition");
+  std::vector<stp_product_definition*> definitions;
+  std::vector<stp_product_definition*> tops;
+  for (RoseObject* object : design->instancesOf(stp_product_definition::type())) {
+    auto* definition = rose_cast<stp_product_definition>(object);
+    if (definition == nullptr) continue;
+    definitions.push_back(definition);
+    if (!HasRelatingDefinition(definition, related)) tops.push_back(definition);
+  }
+  std::unordered_set<const RoseObject*> reached;
+  FollowUsagesDown(std::move(tops), &reached);
+  if (reached.size() == definitions.size()) return;
+
+  // A mapped item places a product without any usage.
+  std::vector<stp_product_definition*> mapped;
+  for (stp_product_definition* definition : definitions) {
+    if (reached.count(definition) == 0 && IsMappedIntoAnotherShape(walk->FactsOf(definition).shape))
+      mapped.push_back(definition);
+  }
+  FollowUsagesDown(std::move(mapped), &reached);
+
+  std::size_t count = 0;
+  std::string list;
+  for (stp_product_definition* definition : definitions) {
+    if (reached.count(definition) != 0) continue;
+    list += (count > 0 ? ", #" : "#") + std::to_string(definition->entityId()) + " '" +
+            NameOfDefinedProduct(definition) + "'";
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string text =
+      "Product definitions in or below a circle of usages, which no root product definition "
+      "leads to: " +
+      std::to_string(count) + " (" + list + "): " +
+      (has_roots ? "they are not read" : "the design is read as one without products");
+  ShowMessage(kWarningMessage, 0, text.c_str());
 }
 
 }  // namespace
@@ -181,6 +252,10 @@
     if (used || IsMappedIntoAnotherShape(Walk.FactsOf(definition).shape)) continue;
     roots.push_back(definition);
   }
+  // A definition in a circle of usages is used, so it is no root, and no root
+  // may lead to it.
+  ReportDefinitionsInCircles(design, &Walk, !roots.empty());
+
   // Lone parts before assemblies, each in file order: a written file lists
   // the bodies first and the assemblies after them, so it reads back with
   // its bodies in the order they were written.
